When the web process behind a window dies, for instance after a crash or when it exceeds its memory limit, the window stays open with no page in it. The shell also goes on treating the dead page as loaded and listening. The user can only close the window and start the application again.

The window should bring its start page back by itself, and the shell should let go of the dead page's listeners and pending answers at once. A page that dies again shortly after being brought back must not restart in an endless loop, and a process that the program itself ended should stay ended.

The view is wired up at the end of `make_view()`, which calls `guard_navigation` and then connects "load-changed" and "close". Neither of those signals tells the shell that the web process has died. WebKitGTK reports that through a separate signal, "web-process-terminated", and leaves the response to the application. With no handler there, the GTK window survives and the view inside it has no page left to draw.

The shell's own records go wrong as well. In `on_load_changed`, the listeners and answers of a page are forgotten only on `WEBKIT_LOAD_COMMITTED`, when a new document replaces the old one. A dead process commits nothing, so `loaded_` stays true and the event bus still lists the page. An event emitted in that state still produces scripts for the dead page, because the application turns each delivery into a call of `evaluate`. The cleanup therefore belongs at the moment of death, and the later commit can repeat it harmlessly.

Because two places now need the same cleanup, I put the `forget_page` and `forget` calls into one small function, `drop_page`, and call it from both. It goes through the public `shell()` and `label()` accessors, so it can be a free function in an unnamed namespace. In the commit branch the two calls keep their order, and `loaded_` is still set to false right after them.

The handler itself has to write `loaded_` and read `start_url_`, which are private. The existing handlers are static members, but another one would need a declaration in the class, and I want to keep the change inside this source. A captureless lambda written in `make_view()` has the same access as the method and converts to a plain function pointer, so it suits `g_signal_connect`. A comment explains why it differs from its neighbours.

For the recovery I considered `webkit_web_view_reload`, which would return to the address the user had reached. I prefer loading `start_url_` again. It is the address `create()` loads first, so it also works when the process dies before any document has been committed, when a reload may have nothing to return to. The page's in-memory state is lost either way, so beginning where a launch begins is consistent. The cost is that a user who had moved to another address inside the page lands on the start page.

An unconditional restart would be dangerous. If the page crashes its process on every load, the window would spawn processes without end. `may_restart` therefore remembers when the view was last restarted and refuses if that is less than `restart_pause`, 30 seconds, ago. The time comes from `g_get_monotonic_time`, so a change of the system clock does not affect it. It is stored as object data on the view, which needs no new class member and is released by `g_free` together with the view.

Take a window whose page has finished loading and whose process crashes when the monotonic clock reads 100 seconds. Today nothing in these lines reacts: `loaded_` remains true, the listeners remain registered and the window stays without a page. With the handler, the listeners and answers go, `loaded_` becomes false, no earlier restart is stored, so 100 seconds is recorded and `start_url_` is loaded. The usual commit and finish events then follow, and `loaded_` is true again.

If that restarted page dies at 112 seconds, only 12 seconds have passed, so the cleanup still happens but the window is left as it is. That is no worse than today, and the shell's records are at least correct. If it dies at 130 seconds instead, the difference is exactly 30 seconds, which is not less than the pause, so it restarts and 130 becomes the stored time. An application that crashes once an hour therefore recovers every time.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the process to end, and restarting would undo that request, so the handler only cleans up in that case. A crash and an exceeded memory limit both lead to the restart check. The handler also returns early when `view_` is null, which is how this class marks a destroyed window, so a late signal does not start a load for a window that is already going away.

A test can emit "web-process-terminated" on the view with the crash reason after the first load. It should find `loaded()` false immediately, no deliveries for the old page's listeners, and then a further finished load. A second emission right after that should clear `loaded()` without starting another load, and an emission with the API reason should never start one. Ordinary navigation should be checked too, since its cleanup now runs through `drop_page`.

@@ -1,9 +1,41 @@
 // The application's windows: a GTK window holding one web view, set up from its
-// configuration, with the page scripts, the bridge and the navigation guard.
+// configuration, with the page scripts, the bridge and the navigation guard. A page whose web
+// process dies is started again.
 #include "shell/gtk/internal.hpp"
 #include "shell/origin.hpp"
 
 namespace vorna::shell::gtk {
+
+namespace {
+
+// A page whose web process died is not started again when its last restart is less than this long
+// ago (in microseconds): a page that always kills its process would otherwise restart for ever.
+constexpr gint64 restart_pause = 30 * G_USEC_PER_SEC;
+
+// The name under which a view carries the time of its last restart.
+constexpr const char* restart_key = "shell-last-restart";
+
+// Whether the page of `view` may be started again now; a yes is recorded as a restart.
+bool may_restart(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), restart_key));
+  if (last && now - *last < restart_pause) return false;
+  if (!last) {
+    // The view owns the record and frees it when it is finalised.
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), restart_key, last, g_free);
+  }
+  *last = now;
+  return true;
+}
+
+// Forgets what the shell holds for the page of `window`: its listeners and its pending answers.
+void drop_page(const MainWindow& window) {
+  window.shell().events().forget_page(window.label());
+  window.shell().answers().forget(window.label());
+}
+
+}  // namespace
 
 // Only stores the configuration; no widget exists until create() runs.
 MainWindow::MainWindow(Shell::Impl& shell, WindowConfig config) : shell_(shell), config_(std::move(config)) {}
@@ -59,6 +91,7 @@
     // untouched.
     start_url_ = asset_url(config_.url);
   }
+  // The same address is loaded again when the page's web process dies (see make_view).
   webkit_web_view_load_uri(view_, start_url_.c_str());
 
   // The view is always shown. The window itself appears only when configured visible, so a hidden
@@ -133,6 +166,20 @@
   guard_navigation(*this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+
+  // The web process can die under the page (a crash, or too much memory used). The handler is a
+  // lambda of this method because it needs the private `loaded_` and `start_url_`.
+  const auto on_process_gone = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    if (!self->view_) return;
+    // The page is gone already, whether or not another document follows it.
+    drop_page(*self);
+    self->loaded_ = false;
+    // A process that the program itself ended stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (may_restart(view)) webkit_web_view_load_uri(view, self->start_url_.c_str());
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_gone), this);
 }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -141,8 +188,7 @@
   // this load finishes. The test hooks read `loaded_` and `loads_finished_`.
   if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: the old page's listeners are gone with it.
-    self->shell_.events().forget_page(self->label());
-    self->shell_.answers().forget(self->label());
+    drop_page(*self);
     self->loaded_ = false;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->loaded_ = true;
